A data file saved as UTF-8 may begin with a byte order mark, which some spreadsheet programs and editors write. After indexing, the first row still starts at offset 0, so these three bytes count as part of its first field. A plain number there then does not start with a digit, and the first row of an otherwise good table is probably rejected. Once a text is indexed, its first row should start after a leading UTF-8 byte order mark. The stored bytes, and the index of files without the mark, should stay as they are.

IndexRows begins its row index with a fixed start of 0 and scans from i = 0. That is right for plain ASCII data, but a file saved as UTF-8 can carry the bytes EF BB BF in front of its first field. Nothing in the scan treats them specially. They are neither a separator, a carriage return nor zero, so the inner loop should simply pass over them as kOther. The counts therefore come out right, and only the recorded start of row 1 is wrong: it points at the mark instead of at the data.

Take the bytes EF BB BF followed by "1,2\r\n3,4\r\n". Today the first entry of row_starts_ is 0, so the first field of row 1 is the mark followed by "1". The range conversion reads cells through ReadCell, which parses from the located offset, and ParseNumber there meets 0xEF instead of a digit. The status is probably ParseInvalid, although I still have to check that in the parser. With the new start the first entry is 3, where the "1" stands, and the field is just "1". For plain "5,6" the first entry is 0 both before and after.

The index is the right place for this, because the rest of the program asks it where a row begins. The data sheet takes its position from RowStart, and ReadCell goes through LocateCell, which is documented to walk from the row start. If the first entry is correct, the sheet and the conversion agree without either of them knowing about the mark. Skipping it in ConvertCell instead would repair the number but leave the sheet showing the stray bytes, and it would put a rule about the beginning of the file into a function that handles any offset.

Removing the mark from the bytes in Assign is the other obvious option, and I decide against it. The header promises the file's bytes exactly as read, followed by one zero, and size() and text_end() are defined on that buffer. Erasing three bytes at the front would also shift the whole text in memory. Assign is further documented to reset the index to one row starting at offset 0, so I keep that value even for a file with a mark and say in a comment that IndexRows moves it. A caller that looks up cells before indexing still sees the mark, which fits the documented order of use.

The check itself has to be safe on very short texts. ByteOrderMarkLength compares from the front and returns 0 at the first byte that differs. The bytes of the mark are all nonzero, so the terminating zero counts as a difference and the loop never reads beyond it. An empty text stops at its first byte, and a text of only EF BB stops at the zero in third place. Both keep the start 0, since an incomplete mark is not a mark.

A file that holds the mark and nothing else gets 3 as its first start, which is exactly its text_end(). The scan begins on the zero byte, so the text should still count as one empty row, just like an empty file. Only one mark at the very beginning is skipped. The same three bytes later in the text, or a second mark right after the first, remain ordinary field content, because there they are not a signature of the file.

The starting value is used twice, once as the first entry in starts and once as the initial i. I compute it once and use it for both, so the recorded start and the scan cannot disagree. The scan has no need to read the mark again, and fields and widest begin as before.

A test should index the example above and expect RowStart(1) to be 3, two rows, two series, and the value 1 with ParseOk from ReadCell for row 1, series 1. It should also pin that RowStart(1) is 0 after Assign alone, that an incomplete mark leaves it at 0 after indexing, and that a text of only the mark yields one row with a blank first cell. Comparing bytes() and size() with the input guards the promise that the buffer is untouched.

@@ -2,7 +2,9 @@
  * Holds a data file's bytes with a zero appended and indexes them into rows and fields. Fields are
  * split by tab, comma or semicolon, and a row ends at CR, with the byte after it skipped. Assign,
  * reached through ReadDataFile and Release, leaves a single row start at offset 0. IndexRows then
- * rebuilds the row starts and the series count, which RowStart and the cell lookups depend on.
+ * rebuilds the row starts and the series count, which RowStart and the cell lookups depend on. A
+ * UTF-8 byte order mark at the front of the file stays in the bytes, but IndexRows starts the first
+ * row after it, so it is part of no field of an indexed text.
  * LocateCell walks separators from a row start; ConvertCell parses a number at an offset, and
  * CellText returns the field's raw bytes.
  */
@@ -38,6 +40,8 @@
   bytes_.push_back('\0');
   const void* zero = std::memchr(bytes_.data(), 0, bytes_.size());
   text_end_ = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes_.data());
+  // The single row starts at 0 even when the file begins with a byte order mark. IndexRows moves
+  // the start past the mark.
   row_starts_.assign(1, 0);
   series_count_ = 0;
   rows_truncated_ = false;
@@ -94,6 +98,21 @@
 
 constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
 
+// The UTF-8 byte order mark, which some spreadsheet programs and editors write in front of the
+// text. It tells the encoding and is not data.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark at the start of the zero-terminated text `p`, 0 when there is
+// none. An incomplete mark counts as none.
+std::size_t ByteOrderMarkLength(const unsigned char* p) {
+  // No byte of the mark is zero, so the terminator of a shorter text differs from it and ends the
+  // comparison before anything behind the terminator is read.
+  for (std::size_t k = 0; k < kByteOrderMark.size(); ++k) {
+    if (p[k] != kByteOrderMark[k]) return 0;
+  }
+  return kByteOrderMark.size();
+}
+
 }  // namespace
 
 void IndexRows(DataText& text, Prompter& prompter, WindowId owner) {
@@ -102,12 +121,15 @@
   // and the second byte after a CR is looked at only when the first is not zero.
   std::vector<std::uint64_t>& starts = text.row_starts_;
   starts.clear();
-  starts.push_back(0);
+  // The first row starts after a byte order mark, so that its first field holds only data. For a
+  // text of nothing but the mark, this is the terminator: one empty row, as for an empty file.
+  const std::size_t first_row = ByteOrderMarkLength(p);
+  starts.push_back(first_row);
   // A row with n separators has n + 1 fields.
   int fields = 1;
   int widest = 0;
   bool rows_truncated = false;
-  std::size_t i = 0;
+  std::size_t i = first_row;
   for (;;) {
     unsigned char kind = kByteClasses[p[i]];
     while (kind == kOther) kind = kByteClasses[p[++i]];
